The program and bank file tests build their refused and markerless inputs by hand. The same raw copying of leading bytes, overwriting of one byte and skipping of the eight marker bytes appears again and again, with offsets such as 60 and 68 typed separately. That buries what each case is about, and a wrong offset could go unnoticed. Make those cases in the foreign-file, program-chunk and bank-image tests say plainly which variant they use, without the repeated byte handling. Every existing check must stay. The markerless cases should also confirm that the bytes they leave out begin with the marker.

The foreign-file, program-chunk and bank-image tests all start from a good file and alter it slightly. Most of the alterations come in three kinds: keep only the first bytes, overwrite one byte, or take out the "tffp" marker that follows the header. Today each case spells its alteration out with Put calls and pointer arithmetic on Data(), so a reader has to decode the arithmetic before seeing the point of the case.

The truncation pattern is the most frequent. The loop over 0, 3, 11, 15 and 19 declares shortProgram and fills it with Put(program.Data(), cut), then does the same with shortBank. The program chunk test repeats the pattern for the state that is cut at 68 + 20, and once more for headerOnly. These are four copies of one operation, each with a declaration that has no other purpose.

The marker removal is the copy most open to a slip. The program variant puts 60 bytes, then continues from program.Data() + 68 for program.Size() - 68 bytes. The bank variant does the same with 160 and 168. Each case therefore writes the second offset twice and relies on it being exactly eight more than the first. If one of these numbers were wrong, the remaining bytes would be shifted, and a later value check would probably fail without pointing at the construction of the input.

The setup is repeated as well. The foreign-file test and the program chunk test both create a source plug-in, call FillDistinct on it and build a file from it. In both places the source matters only as the origin of the bytes, yet it stays in scope beside target for the whole test. Having two plug-ins in scope when only one is under test is a small but real distraction.

I want each alteration to have one definition with a name that states the result. FirstBytes returns the leading bytes of a file, WithByte returns a copy with one byte replaced, and WithoutMarker returns the file with the marker taken out after the header. DistinctProgramFile and DistinctBankFile return the files of a plug-in filled by FillDistinct. They belong in the fixture as static functions, because the last two need FillDistinct, which is already a static member there.

All five return a StateChunk by value. StateChunk holds a plain byte vector, so copying it is safe and the good file is never touched. WithByte takes its file by value and modifies that copy, which is what the present StateChunk bad = program line does by hand. The good files can then be const in the two tests that obtain them ready-made, and the compiler guarantees that one case cannot damage the input of the next.

I considered giving the tests a single helper that applies an altered file and expects a refusal. That would hide which loader is called and move the failure line out of the test. The foreign-file test depends on the distinction, since it also hands a program file to the bank loader and a bank file to the program loader. Keeping ApplyProgramFile and ApplyBankFile visible in the EXPECT_FALSE lines is worth the few extra words.

Another option is to call Resize on a copy instead of having FirstBytes. Resize adds zero bytes when the requested size is larger than the current one, so a wrong count could silently lengthen a file that is meant to be cut. Put into an empty chunk keeps the present behaviour and also handles a count of 0, which the cut loop uses and which gives an empty chunk as it does now.

For the offsets I keep the literals 60 and 160 at the calls. The header of the code under test has constants for both header sizes, but these tests describe a file format, and a literal still notices if such a constant changes by mistake. What disappears is the second number: WithoutMarker derives the end of the marker from the header size and a marker size of 8, because the marker is four characters followed by a 4-byte version.

WithoutMarker also gives me a cheap place to confirm its premise. Before it copies anything, it expects the four characters at headerSize to be "tffp". At present nothing in the two markerless cases checks that the skipped bytes are the marker. With the expectation in place, a call with the wrong header size fails with a message about the missing marker, and not only through some value that was read from shifted bytes.

A program example shows that the inputs are unchanged. The good program file has 100 bytes: 60 of header, 8 of marker and 32 of state. The present lines copy bytes 0 to 59 and then the 32 bytes from 68 on, which gives 92 bytes. WithoutMarker(program, 60) copies the same 60 bytes, then starts at 60 + 8 and takes 100 - 60 - 8 = 32 bytes. The loader gets the same 92 bytes, and parameters 1 and 3 must still read -1.0 and 3.0.

The single-byte case works out the same way. For the "program version 2" entry, the present loop copies program into bad and sets the byte at offset 15 to 2. WithByte(program, 15, 2) returns a chunk with exactly that content, and ApplyProgramFile must still return false. For a cut of 11, both the old and the new form hand over the first 11 bytes, so the refusal rests on the same input.

One difference deserves a thought: the source plug-in is now destroyed before the target is created, and the foreign-file test uses a separate source for each of its two files. Both sources are filled by the same FillDistinct, so the bytes should be identical. The test probably also expects no display update from the host, and destroying a plug-in should not request one. I take that from the role of the notification, which belongs to loads and program changes, so it is the one point to confirm when the suite runs.

The existing checks are what pin this down, so their conditions, messages and order stay as they are. The snapshot comparison after the cut state, the header-only sizes 60, 64 and 68, and the "Slot 3" name after the markerless bank load all keep their meaning. In the bank image test I replace only the construction of the markerless image. The image is still passed to LoadBankImage as a pointer and a length, because that interface is what the test is about.

@@ -141,6 +141,52 @@
         }
         // Leaves slot 2 current with its own values live, which the tests below rely on.
         ASSERT_TRUE(plugin.LoadPreset(2));
+    }
+
+    // The program file of a plug-in filled by FillDistinct: slot 2's name and values.
+    static StateChunk DistinctProgramFile()
+    {
+        TestPlugin source;
+        FillDistinct(source);
+        StateChunk file;
+        BuildProgramFile(source, file);
+        return file;
+    }
+    // The bank file of a plug-in filled by FillDistinct: four slots, saved on slot 2.
+    static StateChunk DistinctBankFile()
+    {
+        TestPlugin source;
+        FillDistinct(source);
+        StateChunk file;
+        BuildBankFile(source, file);
+        return file;
+    }
+
+    // Altered copies of a file; the file itself stays as it is.
+
+    // The first count bytes. The caller keeps count within the file.
+    static StateChunk FirstBytes(const StateChunk& file, int count)
+    {
+        StateChunk cut;
+        cut.Put(file.Data(), count);
+        return cut;
+    }
+    // The file with the byte at offset replaced.
+    static StateChunk WithByte(StateChunk file, int offset, std::uint8_t byte)
+    {
+        file.Data()[offset] = byte;
+        return file;
+    }
+    // The file without the marker behind its header, so that the state or the records follow the
+    // header directly.
+    static StateChunk WithoutMarker(const StateChunk& file, int headerSize)
+    {
+        // "tffp" and a 4-byte version.
+        constexpr int markerSize = 8;
+        EXPECT_EQ(TextAt(file, headerSize, 4), "tffp") << "no marker at " << headerSize;
+        StateChunk unmarked = FirstBytes(file, headerSize);
+        unmarked.Put(file.Data() + headerSize + markerSize, file.Size() - headerSize - markerSize);
+        return unmarked;
     }
 
     FakeHost host;
@@ -259,12 +305,8 @@
 
 TEST_F(ProgramFilesTest, ForeignFilesAndMissingFilesChangeNothing)
 {
-    TestPlugin source;
-    FillDistinct(source);
-    StateChunk program;
-    BuildProgramFile(source, program);
-    StateChunk bank;
-    BuildBankFile(source, bank);
+    const StateChunk program = DistinctProgramFile();
+    const StateChunk bank = DistinctBankFile();
 
     TestPlugin target;
     FillDistinct(target);
@@ -288,27 +330,19 @@
     // of 12..15, to 2.
     for (const Damage& damage : {Damage{"chunkMagic", 0, 'X'}, Damage{"fxID", 19, 'X'},
                                  Damage{"fxMagic", 8, 'X'}, Damage{"program version 2", 15, 2}}) {
-        StateChunk bad = program;
-        bad.Data()[damage.offset] = damage.byte;
-        EXPECT_FALSE(ApplyProgramFile(target, bad)) << damage.what;
+        EXPECT_FALSE(ApplyProgramFile(target, WithByte(program, damage.offset, damage.byte))) << damage.what;
     }
     for (const Damage& damage :
          {Damage{"chunkMagic", 3, 'k'}, Damage{"fxID", 16, 'T'}, Damage{"fxMagic", 11, 'K'}}) {
-        StateChunk bad = bank;
-        bad.Data()[damage.offset] = damage.byte;
-        EXPECT_FALSE(ApplyBankFile(target, bad)) << damage.what;
+        EXPECT_FALSE(ApplyBankFile(target, WithByte(bank, damage.offset, damage.byte))) << damage.what;
     }
     // A program file handed to the bank loader and the other way round.
     EXPECT_FALSE(ApplyBankFile(target, program));
     EXPECT_FALSE(ApplyProgramFile(target, bank));
     // Headers cut before the fields that are checked.
     for (int cut : {0, 3, 11, 15, 19}) {
-        StateChunk shortProgram;
-        shortProgram.Put(program.Data(), cut);
-        EXPECT_FALSE(ApplyProgramFile(target, shortProgram)) << "cut at " << cut;
-        StateChunk shortBank;
-        shortBank.Put(bank.Data(), cut);
-        EXPECT_FALSE(ApplyBankFile(target, shortBank)) << "cut at " << cut;
+        EXPECT_FALSE(ApplyProgramFile(target, FirstBytes(program, cut))) << "cut at " << cut;
+        EXPECT_FALSE(ApplyBankFile(target, FirstBytes(bank, cut))) << "cut at " << cut;
     }
     // None of the refused loads changed the plug-in or asked the host to redraw.
     EXPECT_TRUE(PluginSnapshot(target) == before);
@@ -317,20 +351,13 @@
 
 TEST_F(ProgramFilesTest, ProgramChunkVariants)
 {
-    TestPlugin source;
-    FillDistinct(source);
-    StateChunk program;
-    BuildProgramFile(source, program);
-
-    // Without the "tffp" marker the state starts at offset 60.
-    StateChunk unmarked;
-    // Drops bytes 60..67 so the doubles follow the header directly. Target's current slot 0 gets
+    const StateChunk program = DistinctProgramFile();
+
+    TestPlugin target;
+    target.FillEmptyPresets(4);
+    // Without the "tffp" marker the state starts at offset 60. Target's current slot 0 gets
     // slot 2's values, -1 and 3.
-    unmarked.Put(program.Data(), 60);
-    unmarked.Put(program.Data() + 68, program.Size() - 68);
-    TestPlugin target;
-    target.FillEmptyPresets(4);
-    ASSERT_TRUE(ApplyProgramFile(target, unmarked));
+    ASSERT_TRUE(ApplyProgramFile(target, WithoutMarker(program, 60)));
     EXPECT_EQ(target.Parameters()[1].Value(), -1.0);
     EXPECT_EQ(target.Parameters()[3].Value(), 3.0);
 
@@ -349,9 +376,8 @@
 
     // A chunk cut inside a state the framework reads (no header to tell a
     // shorter state from a cut one) is refused with nothing changed.
-    StateChunk cut;
     // Keeps the marker and 20 of the 32 state bytes, so the cut lands inside the third double.
-    cut.Put(program.Data(), 68 + 20);
+    const StateChunk cut = FirstBytes(program, 68 + 20);
     // Makes the live value differ from the slot so the snapshot would show any partial apply.
     target.Parameters()[2].SetClamped(1);
     const PluginSnapshot unchanged(target);
@@ -360,10 +386,8 @@
 
     // The header alone, or the header and the marker: nothing to load.
     for (int size : {60, 64, 68}) {
-        StateChunk headerOnly;
-        headerOnly.Put(program.Data(), size);
         const IPluginBase::Snapshot before = target.TakeSnapshot();
-        EXPECT_FALSE(ApplyProgramFile(target, headerOnly)) << size;
+        EXPECT_FALSE(ApplyProgramFile(target, FirstBytes(program, size))) << size;
         EXPECT_EQ(target.TakeSnapshot().values, before.values) << size;
         EXPECT_EQ(target.Presets()[0].state, before.presets[0].state) << size;
     }
@@ -578,10 +602,7 @@
     EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1);
 
     // Without the marker the records start at 160.
-    StateChunk unmarked;
-    // The marker at 160..167 is removed, so the records start at 160.
-    unmarked.Put(bank.Data(), 160);
-    unmarked.Put(bank.Data() + 168, bank.Size() - 168);
+    const StateChunk unmarked = WithoutMarker(bank, 160);
     TestPlugin second;
     ASSERT_TRUE(LoadBankImage(second, unmarked.Data(), static_cast<std::size_t>(unmarked.Size())));
     EXPECT_STREQ(second.PresetName(3), "Slot 3");
